When the file refuses to write a store, for instance because another program holds a lock on it, the game carries on with that store in memory. If the store is not saved again before the run ends, the player's changes vanish, even if the file became usable again in the meantime. At the end of the run, held stores should get one more attempt to reach the file. A store that had a value left out must not replace what the file has. Any store that still does not reach the file should be named on standard error with the reason. What the game reads and saves during the run must stay the same.

When the file does not take a store, `write()` encodes the entries, puts them in `memory_` and returns false. From then on `read()` answers from `memory_`, so the game sees what it saved. The destructor is defaulted, so `memory_` is destroyed with the object and nothing tries the file again.

The cause of the refusal is often short-lived. `LocalStore` waits only 250 ms by default for another program's lock and then fails the operation. If a backup tool holds the file for one second, the store stays in memory until the game happens to write that same store again. For options that are changed once, this may not happen before the run ends.

Take a store `options` whose file version has `volume` 5, and a refused write of `volume` 7. Today `memory_` holds the pair `volume` and `i7;`, `read()` gives 7 for the rest of the run, and the next run finds 5 again. With the new destructor, the same pair is decoded and passed to `write()` once more. If the lock is gone, the file then holds 7.

I considered retrying the held stores after any other successful write. That would make `persistent()` turn true in the middle of a run because of an unrelated store, and `GameConfig` consults `persistent()`. The class also documents that a refused store is served from memory for the rest of the run. Retrying in the destructor leaves both as they are. The price is that a crashed or killed process still loses its held stores.

The destructor goes through `write()` instead of calling the file directly. `write()` is already the path by which a store goes back to the file, and whatever it does about a file found damaged should then apply here too. It takes a store out of `memory_` on success, so I copy the store names first. The loop then neither iterates over a changing map nor passes `write()` a reference to a key that is being erased.

Values that no store can hold need care. Today an object is silently skipped in the encoding loop, so afterwards nobody can tell that the held store is incomplete. Writing such a store at exit would replace a complete older version in the file with a partial one, although `LocalStore` itself refuses such a write without changing anything.

The header stays as it is, so I cannot add a flag beside the entries. Instead I keep the key of a left-out value with empty bytes. Every stored form begins with a tag character, so empty bytes cannot be confused with a real value, and `decodeValue()` gives nullopt for them. With `volume` 7 and an object under `hero`, memory holds only `volume` today; it will hold `volume` with `i7;` and `hero` with no bytes. `read()` returns `volume` alone in both cases, but `isWhole()` now returns false and the destructor does not write that store.

The encoding and the decoding now share this convention, so I move both into small helpers next to `isWhole()`, where one comment explains it. `read()` calls `decodeHeld()` before it creates its empty record, and the entries keep their order as before. `write()` assigns the result of `encodeHeld()`, whose type is the same vector of string pairs as `Encoded`.

I do not try to reopen a file that failed to open at the start. The game never read the old saves in that case, so replacing them with stores begun from nothing could destroy good data. `write()` opens a fresh file only after moving a damaged one aside, so such stores are only reported as lost, together with `lastError_`. The same report appears when there is no folder for the saves at all, which is a new line on standard error for that setup.

Each held store gets its own attempt, and the loop does not stop at the first failure. A store may be refused for its own sake, for example because it exceeds a size bound, and that should not keep the others out. If the lock is still held, each attempt can wait for the busy timeout again, which is acceptable at exit for what is probably a handful of stores. A destructor must not let an exception escape, and filesystem calls can throw, so the whole loop sits in a try block that reports the error on standard error.

One consequence is that a late write can replace something another program stored under the same name after the refusal. An ordinary later `write()` of that store has the same effect, because it replaces the whole store, so I add no comparison with the file. It still has to be checked that the object owning the stores is really destroyed on a normal exit, since a process that ends without running destructors gains nothing from this.

A test should lock the database from a second connection, let a write be refused, release the lock and destroy the `SaveStores`. A new instance on the same path must then read the refused entries. A second test should first write a complete store, then write it again with an object among the values, and expect the complete version after reopening. A third should keep the lock until after destruction and expect the file's content unchanged. Reading the store back before destruction, with `persistent()` still false, pins down that the behaviour during the run is the same.

@@ -1,8 +1,12 @@
 #include "brenvale/utils/SaveStores.h"
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/store/LocalStore.h"
 #include "platform/store/ValueCodec.h"
@@ -28,6 +32,37 @@
     for (int n = 2; fs::exists(candidate) || fs::exists(candidate.string() + "-journal"); ++n)
         candidate = file.parent_path() / (base + "-" + std::to_string(n) + file.extension().string());
     return candidate;
+}
+
+// A store held in memory: each key with the stored form of its value, in their order. A value no
+// store can hold (an object) is left out: its key stays with no bytes, which no stored form has.
+using Held = std::vector<std::pair<std::string, std::string>>;
+
+Held encodeHeld(const Record& entries) {
+    Held held;
+    for (const auto& [key, value] : entries) {
+        auto bytes = platform::store::encodeValue(value);
+        held.emplace_back(key, bytes ? std::move(*bytes) : std::string());
+    }
+    return held;
+}
+
+// The entries as the game reads them back, without the values left out.
+RecordPtr decodeHeld(const Held& held) {
+    auto entries = std::make_shared<Record>();
+    for (const auto& [key, bytes] : held)
+        if (auto value = platform::store::decodeValue(bytes)) entries->set(key, std::move(*value));
+    return entries;
+}
+
+// False when a value was left out: the file may hold a better version of such a store.
+bool isWhole(const Held& held) {
+    return std::all_of(held.begin(), held.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
+void reportLost(const std::string& store, const std::string& why) {
+    std::cerr << "saves: the store " << store << " ends with this run, not written to the file (" << why
+              << ")\n";
 }
 
 }  // namespace
@@ -65,15 +100,27 @@
     if (!file_->isOpen()) lastError_ = "saves kept in memory only: " + file_->lastError();
 }
 
-SaveStores::~SaveStores() = default;
+// The stores still in memory get a last chance: what made the file refuse them (another program's
+// lock, say) may be over by now. Those that the file does not take are lost, and reported.
+SaveStores::~SaveStores() {
+    try {
+        // Copied names: write() takes a store out of memory_ once the file holds it.
+        std::vector<std::string> stores;
+        for (const auto& entry : memory_) stores.push_back(entry.first);
+        for (const std::string& store : stores) {
+            if (!isWhole(memory_.at(store)))
+                reportLost(store, "it has a value that cannot be stored");
+            else if (!write(store, *read(store)))
+                reportLost(store, lastError_);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "saves: writing the stores kept in memory failed (" << error.what() << ")\n";
+    }
+}
 
 RecordPtr SaveStores::read(const std::string& store) {
+    if (const auto held = memory_.find(store); held != memory_.end()) return decodeHeld(held->second);
     auto entries = std::make_shared<Record>();
-    if (const auto held = memory_.find(store); held != memory_.end()) {
-        for (const auto& [key, bytes] : held->second)
-            if (auto value = platform::store::decodeValue(bytes)) entries->set(key, std::move(*value));
-        return entries;
-    }
     if (!file_ || !file_->isOpen()) return entries;
     auto content = file_->read(store);
     if (!content && file_->damaged()) {
@@ -105,12 +152,8 @@
         if (persistent()) lastError_.clear();
         return true;
     }
-    Encoded encoded;
-    for (const auto& [key, value] : entries) {
-        // A value no store can hold (an object) is left out.
-        if (auto bytes = platform::store::encodeValue(value)) encoded.emplace_back(key, std::move(*bytes));
-    }
-    memory_[store] = std::move(encoded);
+    // Held until the store is written again, at the latest by the destructor.
+    memory_[store] = encodeHeld(entries);
     if (file_) lastError_ = "saves kept in memory only: " + file_->lastError();
     return false;
 }
